The lifecycle tests leave the fixed step out. The test frame runs starts, updates, late updates and the flush of destroyed objects, but no fixed step. In the per-type hook table, no type that fills in FixedUpdate is checked. A scene that ordered fixed steps wrongly, or kept sending them to a switched-off or destroyed component, would still pass. Please cover fixed steps for scene order, execution order, inactive objects, disabled components, deferred destruction, a throwing hook and the hook table. Existing checks must stay as they are, and frames without fixed steps must behave as before.

The fixture's Frame calls scene.RunStarts, scene.Update, scene.LateUpdate and scene.FlushDestroyed. Scene also declares FixedUpdate among its frame phases, between RunStarts and Update, and Frame never calls it. A test that drives the scene through Frame therefore says nothing about that phase, however strict its expected journal is.

The recorder has the same gap. Recorder in TestComponents.h overrides Update and LateUpdate but not FixedUpdate, so even a direct call to scene.FixedUpdate would leave the journal empty. Both halves are needed: something that runs the phase and something that writes it down.

The hook table has a quieter version of the problem. Every expectation there that goes through HooksOf has false as its first flag, which is fixedUpdate. The only true in that position comes from a default ComponentHooks, which HooksOf does not touch. If HooksOf answered false for fixedUpdate on every type, all of those expectations would still hold. Scene keeps separate lists of components whose type fills in a step, so such a mistake would probably mean that registered components silently lose their fixed steps.

I give Frame an int parameter, fixedSteps, with a default of 0, and run scene.FixedUpdate that many times right after RunStarts. With the default, the loop body does not run and the calls are the same four as today, so the existing f.Frame() calls keep their meaning and their journals. The alternative is to run one fixed step in every frame. That would hide the two cases that make this phase different from Update, namely a frame with none and a frame with several.

The position of the loop is a decision of the fixture and not a finding about the engine. I place it after the starts so that Start precedes the first FixedUpdate, and before Update because Scene declares the phases in that order. Whether the runtime uses the same order still has to be checked there; these tests only pin what Scene does once a phase is called. I also reword the comment in Frame, because its reason for running starts first now applies to FixedUpdate as well as Update.

For the journal I derive a FixedRecorder from Recorder in this file and let it note FixedUpdate. Changing Recorder itself would be shorter, but it lives in a shared header, and other tests that compare whole journals could then see extra entries. A derived type keeps the new entries to the tests that ask for them, and Fixture::Add already takes the component type as a template argument.

The first case puts two FixedRecorders on a parent and its child and runs Frame(2). The journal should read a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and then the updates and late updates. With the present Frame, the same scene gives only the starts, updates and late updates, with nothing between b.Start and a.Update. A second frame without an argument should give the two updates and two late updates alone, which shows that an absent fixed step does not disturb the rest.

Execution order needs a type registered with its own order. I use a separate EarlyFixedRecorder, registered with -10 before any component of it is made, and leave EarlyRecorder's registration alone. The early component sits on the second object, so creation order alone would give the opposite result. This case also exercises a registered type whose FixedUpdate is inherited. Its hooks come from HooksOf and not from the filled-in defaults that an unregistered type gets, so a wrong flag would show up as missing journal entries.

For inactive objects I switch off the parent and ask for two fixed steps, which must leave the journal empty. After the first activation, one frame gives Start, FixedUpdate, Update and LateUpdate. I then switch the parent off again and run two more fixed steps, because a component that has already started is the more interesting case: a scene that only checked for a pending start would pass the first half and fail here. On the return, the journal has OnEnable and the steps but no second Start.

A component that is disabled before activation should write only a.Awake during a frame with two fixed steps. Enabling it and running one more gives a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate. The more demanding case is a component that disables itself inside a fixed step. Component documents the per-frame steps as running while the component is active and enabled, so the second fixed step of that frame must skip it, and so must Update and LateUpdate.

OneStepRecorder covers that case by noting the step and then calling SetEnabled(false). With a second recorder b beside it, Frame(2) should give a.FixedUpdate, a.OnDisable, b.FixedUpdate, then b.FixedUpdate alone for the second step, and then only b's update and late update. Having b there shows that switching off one component in the middle of a phase does not cost its neighbour a step. I do not test one component disabling another later in the same step, since the header does not spell out that case in detail.

Destruction is deferred to the end of the frame, so a doomed component should keep stepping until the flush. I destroy one of two objects and run Frame(2): both components get both fixed steps, an update and a late update, and then the doomed one gets OnDisable and OnDestroy. The next frame has entries from the survivor alone. That last check matters because Scene holds a list of components for fixed steps apart from the one for updates, and a destroyed component has to leave both.

For exceptions I use a FixedThrower that counts its fixed steps before throwing and also counts its updates. Frame(2) should give two steps and one update, an error naming FixedUpdate and the object, and two other.FixedUpdate entries from the recorder created after it. Scene::Guard is documented as logging the component and the hook, so I expect the same message shape as for Update. I do not count the log records, because nothing promises one record per throw.

Finally, the hook table gets two rows. FixedOnly must read true, false, false, false, and InheritsFixed, which takes FixedUpdate from FixedOnly and fills in LateUpdate itself, must read true, false, true, false. The second row checks that an inherited fixed step counts, just as InheritsUpdate does for Update. Together they make a dead or swapped fixedUpdate flag fail directly, with a clearer cause than a missing journal entry would give.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Recorder leaves FixedUpdate empty; this one notes it as well.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// A type of its own, so that it can be registered with an execution order.
+class EarlyFixedRecorder : public FixedRecorder {};
+
+// Switches itself off from inside each fixed step it gets.
+class OneStepRecorder : public FixedRecorder {
+public:
+    void FixedUpdate() override {
+        FixedRecorder::FixedUpdate();
+        SetEnabled(false);
+    }
+};
+
 struct Fixture {
     // Declared before the scene and therefore destroyed after it: recorders hold a bare pointer to
     // the journal, and hooks that run while the scene is torn down may still write to it.
@@ -42,11 +60,12 @@
         r->label = label;
         return r;
     }
-    // One frame's phases without a backend.
-    void Frame() {
-        // Starts run first so that a component's Start precedes its first Update; the flush comes
-        // last so that objects destroyed during the frame stay valid until its end.
+    // One frame's phases without a backend, with no fixed step unless the test asks for some.
+    void Frame(int fixedSteps = 0) {
+        // Starts run first so that a component's Start precedes its first FixedUpdate and Update;
+        // the flush comes last so that objects destroyed during the frame stay valid until its end.
         scene.RunStarts();
+        for (int i = 0; i < fixedSteps; ++i) scene.FixedUpdate();
         scene.Update();
         scene.LateUpdate();
         scene.FlushDestroyed();
@@ -72,6 +91,22 @@
     EXPECT_EQ(f.Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST(Lifecycle, EachFixedStepCoversTheSceneBeforeTheNext) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A");
+    auto& b = f.scene.CreateObject("B", &a);
+    f.Add<FixedRecorder>(a, "a");
+    f.Add<FixedRecorder>(b, "b");
+    f.scene.Activate();
+    f.Take();
+    f.Frame(2);
+    EXPECT_EQ(f.Take(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // A frame without a fixed step still gets its other steps.
+    f.Frame();
+    EXPECT_EQ(f.Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, ExecutionOrderComesBeforeSceneOrder) {
     // The order is registered before the component is added and the scene activated. EarlyRecorder
     // sits on the object created second, so scene order alone would give the opposite journal.
@@ -87,6 +122,23 @@
     // those of the next.
     EXPECT_EQ(f.Take(), (Journal{"early.Awake", "late.Awake", "early.OnEnable", "late.OnEnable", "early.Start",
                                  "late.Start", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ExecutionOrderHoldsInEveryFixedStep) {
+    // A registered type is stepped by its table of filled-in hooks, and this one inherits its
+    // FixedUpdate.
+    TypeRegistry::Register<EarlyFixedRecorder>("EarlyFixedRecorder", -10);
+    Fixture f;
+    auto& a = f.scene.CreateObject("A");
+    auto& b = f.scene.CreateObject("B");
+    f.Add<FixedRecorder>(a, "late");
+    f.Add<EarlyFixedRecorder>(b, "early");
+    f.scene.Activate();
+    f.Take();
+    f.Frame(2);
+    EXPECT_EQ(f.Take(), (Journal{"early.Start", "late.Start", "early.FixedUpdate", "late.FixedUpdate",
+                                 "early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update",
+                                 "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -114,6 +166,30 @@
     EXPECT_EQ(f.Take(), (Journal{"c.OnDisable", "c.OnEnable"}));  // woken once only
 }
 
+TEST(Lifecycle, InactiveObjectGetsNoFixedSteps) {
+    Fixture f;
+    auto& parent = f.scene.CreateObject("P");
+    auto& child = f.scene.CreateObject("C", &parent);
+    f.Add<FixedRecorder>(child, "c");
+    parent.SetActive(false);
+    f.scene.Activate();
+    f.Frame(2);
+    EXPECT_TRUE(f.Take().empty());
+
+    parent.SetActive(true);
+    f.Frame(1);
+    EXPECT_EQ(f.Take(),
+              (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+
+    // Having started once does not keep it stepping while its parent is off.
+    parent.SetActive(false);
+    f.Frame(2);
+    EXPECT_EQ(f.Take(), (Journal{"c.OnDisable"}));
+    parent.SetActive(true);
+    f.Frame(1);
+    EXPECT_EQ(f.Take(), (Journal{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoStepsButIsAwake) {
     Fixture f;
     auto& a = f.scene.CreateObject("A");
@@ -127,6 +203,34 @@
     r->SetEnabled(true);
     f.Frame();
     EXPECT_EQ(f.Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoFixedSteps) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A");
+    Recorder* r = f.Add<FixedRecorder>(a, "a");
+    r->SetEnabled(false);
+    f.scene.Activate();
+    f.Frame(2);
+    EXPECT_EQ(f.Take(), (Journal{"a.Awake"}));
+    r->SetEnabled(true);
+    f.Frame(1);
+    EXPECT_EQ(f.Take(), (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A");
+    auto& b = f.scene.CreateObject("B");
+    Recorder* r = f.Add<OneStepRecorder>(a, "a");
+    f.Add<FixedRecorder>(b, "b");
+    f.scene.Activate();
+    f.Take();
+    f.Frame(2);
+    // The second fixed step, Update and LateUpdate reach b alone, and b loses no step of its own.
+    EXPECT_EQ(f.Take(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "a.OnDisable", "b.FixedUpdate",
+                                 "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST(Lifecycle, ComponentAddedDuringPlayWakesAtOnceAndStartsNextFrame) {
@@ -166,6 +270,24 @@
     EXPECT_EQ(f.scene.rootCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyedComponentGetsFixedStepsUntilTheFlush) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A");
+    auto& b = f.scene.CreateObject("B");
+    f.Add<FixedRecorder>(a, "gone");
+    f.Add<FixedRecorder>(b, "kept");
+    f.scene.Activate();
+    f.Frame();
+    f.Take();
+    f.scene.Destroy(a);
+    f.Frame(2);
+    EXPECT_EQ(f.Take(), (Journal{"gone.FixedUpdate", "kept.FixedUpdate", "gone.FixedUpdate", "kept.FixedUpdate",
+                                 "gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate",
+                                 "gone.OnDisable", "gone.OnDestroy"}));
+    f.Frame(1);
+    EXPECT_EQ(f.Take(), (Journal{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST(Lifecycle, RefComparesByLiveIdentityAndCasts) {
     Fixture f;
     auto& a = f.scene.CreateObject("A");
@@ -207,6 +329,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update on 'Thing' threw: boom"));
     Journal j = f.Take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "other.Update"), 2);
+}
+
+class FixedThrower : public Component {
+public:
+    int steps = 0;
+    int updates = 0;
+    void FixedUpdate() override {
+        ++steps;
+        throw std::runtime_error("stuck");
+    }
+    void Update() override { ++updates; }
+};
+
+TEST(Lifecycle, ExceptionInFixedStepIsLoggedAndStepsGoOn) {
+    Fixture f;
+    auto* t = f.scene.CreateObject("Thing").AddComponent<FixedThrower>();
+    f.Add<FixedRecorder>(f.scene.CreateObject("Other"), "other");
+    f.scene.Activate();
+    LogCapture log;
+    f.Frame(2);
+    // Neither the second fixed step nor the frame's Update is lost to the first throw.
+    EXPECT_EQ(t->steps, 2);
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "FixedUpdate on 'Thing' threw: stuck"));
+    Journal j = f.Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "other.FixedUpdate"), 2);
 }
 
 TEST(Lifecycle, FindByPathTagAndType) {
@@ -282,6 +430,12 @@
 struct UpdatesOnly : Component {
     void Update() override {}
 };
+struct FixedOnly : Component {
+    void FixedUpdate() override {}
+};
+struct InheritsFixed : FixedOnly {
+    void LateUpdate() override {}
+};
 // Its Update comes from the base struct, and an inherited override must count as filled in too.
 struct InheritsUpdate : UpdatesOnly {
     void OnGUI() override {}
@@ -298,6 +452,8 @@
     auto hooks = [](ComponentHooks h) { return std::vector<bool>{h.fixedUpdate, h.update, h.lateUpdate, h.onGUI}; };
     EXPECT_EQ(hooks(HooksOf<NoHooks>()), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(hooks(HooksOf<UpdatesOnly>()), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(hooks(HooksOf<FixedOnly>()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(hooks(HooksOf<InheritsFixed>()), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(hooks(HooksOf<InheritsUpdate>()), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(hooks(HooksOf<HidesItsHook>()), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(hooks(ComponentHooks{}), (std::vector<bool>{true, true, true, true}));  // types never registered
